The contact sheet drawn by `render` can be limited with `--first`, `--last` and `--category`, but `rank`, `similar` and `dump` always cover the whole catalogue. A designer working on one category has to search the full output for it. These three commands should accept the same options, and puzzles should keep their whole-catalogue numbers where numbers are printed. For `similar`, a pair counts when at least one of its figures is chosen. If a non-empty catalogue has no matching puzzle, the command should say so and fail. `render` should also recognise a range and category that share no puzzle.

Only `render` has a notion of choosing puzzles today. It reads `--first`, `--last` and `--category` into its `SheetOptions`, while `Rank` loops over every entry of `c->puzzles`, `Similar` compares and reports across the whole catalogue, and `Dump` prints everything it read. The table of valued options in `main` says the same: `similar` is listed with `--top` alone, and neither `rank` nor `dump` has an entry. Asking `rank` for one category therefore probably ends in a usage error about an unknown option.

This matters because these commands serve the same work as the sheet. Someone redrawing the animals looks at that category's page, then wants the difficulty of those figures, their nearest look-alikes and their source. The shipped catalogue has 330 puzzles, so a category of about 40 is a small part of the output. The option names already exist, so I reuse them and keep their ranges: 1..100000 for the two numbers and 1..255 for the category.

The choice itself is a small value, `Selection`, with the same three limits and the same defaults as the sheet options. Its `Holds` takes a puzzle's number and the puzzle, and requires the number to lie within `first` and `last`, both inclusive, and the category to match unless it is 0. The default selection therefore holds the whole catalogue, which is what keeps `rank`, `similar` and `dump` without these options at their present output.

The other route would be to filter the catalogue right after reading it, so that the commands need not know about a selection. I reject that because `Rank` and `Similar` print positions. A filtered catalogue would be numbered from 1 again, and a number from `rank --category 3` would no longer be the number that `show` and `render` use. So I keep the full catalogue and let `Chosen` return the indices of the selected puzzles. `Rank` walks those indices and prints the index plus one.

Take a catalogue of six puzzles whose categories are 1, 1, 1, 1, 2, 2. The present loop in `Rank` counts from 1 and prints six lines, numbered 1 to 6. With `--category 2`, `Chosen` returns the indices 4 and 5, so two lines come out, numbered 5 and 6. Adding `--first 6` leaves only puzzle 6, because each limit that is given has to be met.

`Similar` needs its own rule, since a pair has two figures. Requiring both to be chosen would hide the most useful result, namely that a figure in the category being worked on resembles one from another category. I therefore keep a pair when either side is held. This also means that `AlikePairs` must still see all the layouts, so a selection shortens the report but does not make the comparison faster.

The place of that filter matters. The pairs are sorted by overlap and then cut to `top`, so filtering after the cut could discard exactly the pairs that were asked for. In the six-puzzle example, suppose that indices 0 and 1 overlap by 0.93 and indices 2 and 5 by 0.80. With `--category 2 --top 1`, cutting first keeps only the 0.93 pair, and the filter then removes it, leaving nothing. Filtering first leaves the 0.80 pair, which is printed as puzzles 6 and 3. The stable sort still keeps the order of `AlikePairs` among ties.

For `Dump` I replace the puzzle list with the chosen puzzles, in catalogue order, just before `WriteSource` is called. The categories are left as they were read, so all declared categories are still written and the excerpt remains a source in its own right. `WriteSource` prints no puzzle numbers that could become misleading here. With the default selection the list is rebuilt with the same puzzles in the same order, so a plain dump stays the same.

The parsing of number options already exists in two forms: a loop over tuples in `Render` and a block for `--top` in `Similar`. Adding a third and a fourth copy would be a poor way to share options, so `TakeNumbers` takes a list of names, fields and ranges and returns the complaint for the first bad value. Its wording is the one `Render` builds, and for `--top` it gives "--top takes a number 1..100000", the text that `Similar` uses now. `Render` passes its four options in their present order, so the same one is named when several are wrong. The `<tuple>` header then has no use left in the file.

`Render` has a gap that the shared selection closes. Its test checks the range against the number of puzzles, and separately checks that some puzzle of the category exists anywhere. With the six puzzles and `--category 2 --last 3`, `options.first` is 1, which is not greater than `std::min(3, 6)`, and `any` is true because of puzzles 5 and 6. The command therefore goes on towards drawing, although no puzzle among 1 to 3 has category 2. `RenderSheet` is documented to return a null image in that case, so the mistake only shows up late.

With the new test, `Chosen` is empty for those values, and `Render` stops at once with "render: nothing to draw; the catalogue holds puzzles 1..6" and `ExitProblems`. The cases that the old test caught are still caught: a first number beyond the catalogue, a first number greater than the last, and a category without puzzles all give an empty list. The text of the message stays as it is, because `NothingChosen` only appends the puzzle count to the opening that the caller supplies.

For the other three commands an empty choice should also be an error, because silence followed by status 0 would look like a clean result. There is one exception. An empty catalogue makes `rank` print nothing and succeed today, and I do not want to turn that into a failure. The three commands therefore report an empty choice only when the catalogue holds puzzles. A consequence is that an empty catalogue combined with `--first 3` also passes quietly, which I accept because there was nothing to choose from.

Bad values are a separate matter and remain usage errors. The selection is read before the files, so `rank --category 300` is answered with the accepted range 1..255 without the catalogue being opened. The usage text has to change too: the three commands list the options, and a closing paragraph explains how the limits combine, which numbers they refer to and what a chosen pair is. There I call the argument of `--top` T, since N now stands for the first puzzle number on the same line.

Tests should pin down the numbering first: a ranked category has to show the same numbers as the matching lines of the full ranking. For `similar`, a case with a small `--top` should have its strongest pair outside the selection, and another case should have only one chosen figure in the pair. A partial dump ought to be read back and compared with the chosen puzzles. Finally, a range and category that do not meet should give `ExitProblems` from `rank`, `similar`, `dump` and, in a build that can draw, `render`.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -48,9 +47,11 @@
     "  check FILE... [--shipped]  prove every puzzle playable and unlike every other,\n"
     "                             turned or mirrored; one line per problem (--shipped:\n"
     "                             also 330 puzzles, 38..46 in each category)\n"
-    "  rank FILE...               print each puzzle's difficulty (0 easy .. 100 hard)\n"
+    "  rank FILE... [--first N] [--last M] [--category C]\n"
+    "                             print each puzzle's difficulty (0 easy .. 100 hard)\n"
     "                             and what it is made of\n"
-    "  similar FILE... [--top N]  print the N most alike pairs of figures (default 20)\n"
+    "  similar FILE... [--top T] [--first N] [--last M] [--category C]\n"
+    "                             print the T most alike pairs of figures (default 20)\n"
     "  render FILE... -o SHEET.png [--first N] [--last M] [--category C] [--scale K]\n"
     "         [--seams]           draw a contact sheet with each figure's number and\n"
     "                             names (K pixels per cell, default 2; --category draws\n"
@@ -59,12 +60,16 @@
     "  build FILE... -o mexa.dat [--names mexa.names]\n"
     "                             compile to the game's 22-byte records, and write\n"
     "                             the names the game shows beside them\n"
-    "  dump FILE                  print a catalogue as source (a .dat has no names)\n"
+    "  dump FILE [--first N] [--last M] [--category C]\n"
+    "                             print a catalogue as source (a .dat has no names)\n"
     "  show FILE N                print puzzle N's target raster, one row per line\n"
     "  vertices TAN ORIENTATION   print the outline's vertex offsets in cells\n"
     "A FILE is a design (.fig), a source (.txt) or a compiled catalogue (.dat);\n"
     "several files form one catalogue in the given order. Figures from designs\n"
-    "are numbered as in the catalogue made of them: by category, easy to hard.\n";
+    "are numbered as in the catalogue made of them: by category, easy to hard.\n"
+    "--first, --last and --category choose puzzles by number and by category; given\n"
+    "together, a puzzle must satisfy each of them. The numbers are those of the whole\n"
+    "catalogue. similar prints the pairs with at least one chosen figure.\n";
 
 // With an empty reason only the usage text is printed. It returns ExitUsage so that callers can
 // return its result directly.
@@ -142,6 +147,68 @@
     return std::make_unique<Catalogue>(std::move(r.catalogue));
 }
 
+// The puzzles a command covers. The default selection is the whole catalogue.
+struct Selection {
+    int first = 1;       // puzzle numbers, from 1
+    int last = 1 << 30;  // inclusive
+    int category = 0;    // 0 all
+
+    // `number` is the puzzle's place in the whole catalogue, from 1.
+    bool Holds(int number, const Puzzle& p) const {
+        return number >= first && number <= last && (category == 0 || p.category == category);
+    }
+};
+
+// An option whose value is a number low..high, and the field it sets.
+struct NumberOption {
+    const char* name;
+    int* field;
+    int low;
+    int high;
+};
+
+// Sets the fields of the options that were given; the others keep their values. Returns what is
+// wrong with the first bad value, or an empty text.
+std::string TakeNumbers(const Arguments& a, const std::vector<NumberOption>& options) {
+    for (const NumberOption& option : options) {
+        auto it = a.options.find(option.name);
+        if (it == a.options.end()) {
+            continue;
+        }
+        auto v = ParseInt(it->second, option.low, option.high);
+        if (!v) {
+            return Str(option.name, " takes a number ", option.low, "..", option.high);
+        }
+        *option.field = *v;
+    }
+    return "";
+}
+
+std::string TakeSelection(const Arguments& a, Selection& s) {
+    return TakeNumbers(a, {{"--first", &s.first, 1, 100000},
+                           {"--last", &s.last, 1, 100000},
+                           {"--category", &s.category, 1, 255}});
+}
+
+// The indices (from 0) of the puzzles the selection holds, in catalogue order. The catalogue is
+// not cut down itself, so that every puzzle keeps its number.
+std::vector<size_t> Chosen(const Catalogue& c, const Selection& s) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < c.puzzles.size(); ++i) {
+        if (s.Holds(static_cast<int>(i) + 1, c.puzzles[i])) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// Reports a selection that holds no puzzle; `what` is the command and what it cannot do. It
+// returns ExitProblems so that callers can return its result directly.
+int NothingChosen(const std::string& what, const Catalogue& c) {
+    std::cerr << what << "; the catalogue holds puzzles 1.." << c.puzzles.size() << "\n";
+    return ExitProblems;
+}
+
 int Place(const Arguments& a) {
     if (a.files.empty()) {
         return UsageError("place needs at least one design file");
@@ -164,13 +231,22 @@
     if (a.files.empty()) {
         return UsageError("rank needs at least one file");
     }
+    Selection selection;
+    if (const std::string error = TakeSelection(a, selection); !error.empty()) {
+        return UsageError(error);
+    }
     auto c = Read(a.files);
     if (!c) {
         return ExitProblems;
     }
-    int number = 0;
-    for (const Puzzle& p : c->puzzles) {
-        ++number;
+    const std::vector<size_t> chosen = Chosen(*c, selection);
+    // An empty catalogue is no problem here: there was nothing to choose from.
+    if (chosen.empty() && !c->puzzles.empty()) {
+        return NothingChosen("rank: nothing to print", *c);
+    }
+    for (size_t i : chosen) {
+        const int number = static_cast<int>(i) + 1;
+        const Puzzle& p = c->puzzles[i];
         // The number is the puzzle's 1-based position after ReadNumbered's ordering, the same
         // numbering used by show and render.
         const Difficulty d = Measure(p.solution);
@@ -186,24 +262,35 @@
         return UsageError("similar needs at least one file");
     }
     int top = 20;
-    if (auto it = a.options.find("--top"); it != a.options.end()) {
-        auto v = ParseInt(it->second, 1, 100000);
-        if (!v) {
-            return UsageError("--top takes a number 1..100000");
-        }
-        top = *v;
+    if (const std::string error = TakeNumbers(a, {{"--top", &top, 1, 100000}}); !error.empty()) {
+        return UsageError(error);
+    }
+    Selection selection;
+    if (const std::string error = TakeSelection(a, selection); !error.empty()) {
+        return UsageError(error);
     }
     auto c = Read(a.files);
     if (!c) {
         return ExitProblems;
+    }
+    if (Chosen(*c, selection).empty() && !c->puzzles.empty()) {
+        return NothingChosen("similar: nothing to compare", *c);
     }
     std::vector<Layout> layouts;
     for (const Puzzle& p : c->puzzles) {
         layouts.push_back(p.solution);
     }
+    std::vector<AlikePair> pairs = AlikePairs(layouts, 0.75);
+    // A chosen figure may resemble any other, so one chosen figure is enough to keep a pair. This
+    // comes before the cut, so that --top counts only pairs that were asked for.
+    std::erase_if(pairs, [&](const AlikePair& pair) {
+        auto held = [&](int i) {
+            return selection.Holds(i + 1, c->puzzles[static_cast<size_t>(i)]);
+        };
+        return !held(pair.first) && !held(pair.second);
+    });
     // The stable sort puts the highest overlap first while keeping AlikePairs' own order among
     // ties, and the list is then cut to top entries.
-    std::vector<AlikePair> pairs = AlikePairs(layouts, 0.75);
     std::stable_sort(pairs.begin(), pairs.end(), [](const AlikePair& x, const AlikePair& y) {
         return x.likeness.overlap > y.likeness.overlap;
     });
@@ -313,10 +400,24 @@
     if (a.files.size() != 1) {
         return UsageError("dump needs one file");
     }
+    Selection selection;
+    if (const std::string error = TakeSelection(a, selection); !error.empty()) {
+        return UsageError(error);
+    }
     auto c = Read(a.files);
     if (!c) {
         return ExitProblems;
     }
+    const std::vector<size_t> chosen = Chosen(*c, selection);
+    if (chosen.empty() && !c->puzzles.empty()) {
+        return NothingChosen("dump: nothing to print", *c);
+    }
+    // Only the puzzles are cut down; the categories stay declared as they were read.
+    std::vector<Puzzle> puzzles;
+    for (size_t i : chosen) {
+        puzzles.push_back(std::move(c->puzzles[i]));
+    }
+    c->puzzles = std::move(puzzles);
     // The default options mean no header and no origin comments.
     std::cout << WriteSource(*c);
     return 0;
@@ -369,20 +470,14 @@
     }
     SheetOptions options;
     options.seams = a.options.count("--seams") > 0;
-    // Each tuple gives an option, the field it sets and its range, and the field is written only
-    // after the range check passes. An option that is not given keeps its SheetOptions default, so
-    // category stays 0 and every category is drawn.
-    for (auto [name, field, low, high] : {std::tuple{"--first", &options.first, 1, 100000},
-                                          std::tuple{"--last", &options.last, 1, 100000},
-                                          std::tuple{"--scale", &options.scale, 1, 16},
-                                          std::tuple{"--category", &options.category, 1, 255}}) {
-        if (auto it = a.options.find(name); it != a.options.end()) {
-            auto v = ParseInt(it->second, low, high);
-            if (!v) {
-                return UsageError(Str(name, " takes a number ", low, "..", high));
-            }
-            *field = *v;
-        }
+    // An option that is not given keeps its SheetOptions default, so category stays 0 and every
+    // category is drawn.
+    const std::string error = TakeNumbers(a, {{"--first", &options.first, 1, 100000},
+                                              {"--last", &options.last, 1, 100000},
+                                              {"--scale", &options.scale, 1, 16},
+                                              {"--category", &options.category, 1, 255}});
+    if (!error.empty()) {
+        return UsageError(error);
     }
     // A designer wants to see the figures that are fine while fixing the
     // others: errors are reported, the rest is drawn, and the status says so.
@@ -390,16 +485,11 @@
     for (const Diagnostic& d : r.errors) {
         std::cerr << Format(d) << "\n";
     }
-    // Counts the puzzles that were read, even when some files had errors.
-    const int count = static_cast<int>(r.catalogue.puzzles.size());
-    const bool any = std::any_of(
-        r.catalogue.puzzles.begin(), r.catalogue.puzzles.end(),
-        [&](const Puzzle& p) { return options.category == 0 || p.category == options.category; });
-    // --first 10 with 5 puzzles gives 10 > min(last, 5) = 5, so there is nothing to draw. The test
-    // also fails when no puzzle belongs to the chosen category.
-    if (options.first > std::min(options.last, count) || !any) {
-        std::cerr << "render: nothing to draw; the catalogue holds puzzles 1.." << count << "\n";
-        return ExitProblems;
+    // Chooses among the puzzles that were read, even when some files had errors. The range and the
+    // category are tested together, because each may hold puzzles that the other leaves out.
+    const Selection selection{options.first, options.last, options.category};
+    if (Chosen(r.catalogue, selection).empty()) {
+        return NothingChosen("render: nothing to draw", r.catalogue);
     }
     // A contact sheet needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -449,7 +539,9 @@
     const Names valued{
         {"build", {"-o", "--names"}},
         {"render", {"-o", "--first", "--last", "--scale", "--category"}},
-        {"similar", {"--top"}},
+        {"rank", {"--first", "--last", "--category"}},
+        {"similar", {"--top", "--first", "--last", "--category"}},
+        {"dump", {"--first", "--last", "--category"}},
     };
     const Names flags{{"render", {"--seams"}}, {"check", {"--shipped"}}};
     // Returns the command's list, or an empty one. An unknown command therefore fails on its first
